The modal layer tests say too little about what dismissal does. Closing by Escape is checked for visibility but not for the content's blur. The non-dismissible case looks at visibility once, after both the backdrop click and Escape, and ignores the blur and the `dismissed` signal. Stacked layers are closed only with `hide()`, so no test shows that a backdrop click takes down just the topmost one. Please cover these, along with making an open layer dismissible again, so that a regression in what users click and press fails at the step that broke.

These tests have to pin down what a user sees when a modal goes away: the layer disappears, the content behind it becomes sharp again, and `dismissed` is emitted. The backdrop click in the first test checks all three, since it expects `layer.isVisible()` to be false, `dismissed.size()` to be 1 and `blurred(content)` to be false. The other ways of closing a layer, or of failing to close it, are held to a weaker standard.

Escape is the clearest example. After the layer is opened a second time, the test sends `Qt::Key_Escape` and checks only that the layer is hidden. If the layer vanished but left its graphics effect on `content`, the present lines would still pass. Nothing checks that the second `open()` blurs the content either, so an assertion about the blur going away needs one before it that the blur came back. I want both, with the key press between them.

The non-dismissible test has a different weakness. It clicks at (3, 3), presses Escape, and then asks once whether the layer is visible. If a click wrongly closed the layer, the failure would be reported after the Escape line and would not say which input was to blame. A layer that stayed visible but emitted `dismissed` anyway would pass, although code connected to that signal would act as if the user had left the dialog. Checking visibility after each input, then the blur and a signal count of 0, closes both holes.

That test also ends while the layer is still non-dismissible, so it never shows that the restriction can be lifted. Calling `setDismissible(true)` on the open layer and repeating the same click is a useful counterpart. It proves that the click really lands on a spot that dismisses, which makes the earlier refusal meaningful: without it, a click that missed the backdrop would look exactly like a click that was ignored. The expected values after this second click are a hidden layer, unblurred content and a count of 1.

For stacks, the existing test closes `upper` and then `lower` by calling `hide()` directly. That shows the blur is recomputed properly, but it bypasses the input handling. A separate test should open both layers and click the backdrop of `upper`. I expect `upper` to be hidden, `lower` to be visible and sharp, and `content` to be still blurred, because `lower` remains open over it. A click on `lower` then closes that layer and clears the content.

Each layer in the stack gets its own `QSignalSpy`. With one click on `upper`, the counts should be 1 for `upper` and 0 for `lower`. After the click on `lower`, both should be 1. Checking the count for `upper` again at the end matters, because it catches a closed layer that emits a second time when its neighbour goes away. A single combined count could not tell these cases apart.

I prefer a new test for this over extending the existing stacked one. That one walks through the blur rules with `hide()`, and its sequence ends with every layer closed. Reopening the pair there and mixing in clicks would make one function answer two questions, and a failure in the first half would keep the second from running. The cost is a few repeated lines of window setup, which matches how the other tests are written.

The backdrop click now appears in several places, always at the same point, so I put it in a small helper named `clickBackdrop` next to `blurred`. It keeps the position (3, 3) and the left button, so the two existing clicks do what they do today. The comment in the first test mentions the coordinates, and since they move into the helper, that comment has to be reworded. I also add a check there that `dismissed` is still at 0 after the click inside the panel, so that the later count of 1 clearly belongs to the backdrop.

The click has to fall outside the panel in every test that expects it to dismiss. The first test does this with a panel of 200 by 100, so I give the panels in the non-dismissible and stacked tests the same size. In a window of 800 by 500, a panel of that size probably sits near the middle, far from the corner. Leaving the size to the default would make the result depend on how an empty panel is laid out.

There are limits to what I assert. I do not count `dismissed` after Escape, because the present checks establish the signal only for the backdrop click; Escape probably takes the same path, but that still has to be checked in the class itself. For the same reason I do not count signals around a direct `hide()`. The stacked test closes from the top down, which is the order a user can reach with the mouse.

All of this concerns the tests alone, and the layer's behaviour stays as it is. The existing expectations are all kept: the single visibility check in the non-dismissible test remains after Escape and gains a twin after the click. The new assertions use only `open()`, `panel()`, `setDismissible()`, `isVisible()` and the `dismissed` signal, so no further header is needed.

@@ -16,6 +16,11 @@
 
 // Any graphics effect counts as blur here, whatever its kind.
 bool blurred(const QWidget* w) { return w->graphicsEffect() != nullptr; }
+
+// Clicks close to the layer's top left corner, where the panel doesn't cover the backdrop.
+void clickBackdrop(ModalLayer* layer) {
+    QTest::mouseClick(layer, Qt::LeftButton, {}, QPoint(3, 3));
+}
 
 }  // namespace
 
@@ -39,33 +44,50 @@
         window.resize(900, 600);
         QCOMPARE(layer.geometry(), window.rect());
 
-        // A click inside the panel doesn't dismiss; only the click on the backdrop at (3, 3) below
-        // does, emitting dismissed once and removing the blur.
+        // A click inside the panel doesn't dismiss; only the click on the backdrop does, emitting
+        // dismissed once and removing the blur.
         QTest::mouseClick(layer.panel(), Qt::LeftButton, {}, QPoint(10, 10));
         QVERIFY(layer.isVisible());
-        QTest::mouseClick(&layer, Qt::LeftButton, {}, QPoint(3, 3));
+        QCOMPARE(dismissed.size(), 0);
+        clickBackdrop(&layer);
         QVERIFY(!layer.isVisible());
         QCOMPARE(dismissed.size(), 1);
         QVERIFY(!blurred(content));
 
         layer.open();
-        // Escape closes the layer too.
+        // The reopened layer blurs the content again; Escape closes it and removes the blur too.
+        QVERIFY(layer.isVisible());
+        QVERIFY(blurred(content));
         QTest::keyClick(&layer, Qt::Key_Escape);
         QVERIFY(!layer.isVisible());
+        QVERIFY(!blurred(content));
     }
 
     void aLayerThatCannotBeDismissedIgnoresBackdropAndEscape() {
         QWidget window;
         window.resize(800, 500);
+        auto* content = new QWidget(&window);
         ModalLayer layer(&window);
+        layer.panel()->setFixedSize(200, 100);
+        QSignalSpy dismissed(&layer, &ModalLayer::dismissed);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Set before open, so neither the backdrop click nor Escape closes it.
         layer.setDismissible(false);
         layer.open();
-        QTest::mouseClick(&layer, Qt::LeftButton, {}, QPoint(3, 3));
+        clickBackdrop(&layer);
+        QVERIFY(layer.isVisible());
         QTest::keyClick(&layer, Qt::Key_Escape);
         QVERIFY(layer.isVisible());
+        QVERIFY(blurred(content));
+        QCOMPARE(dismissed.size(), 0);
+
+        // Made dismissible again while it is open, the layer closes on the click it ignored before.
+        layer.setDismissible(true);
+        clickBackdrop(&layer);
+        QVERIFY(!layer.isVisible());
+        QVERIFY(!blurred(content));
+        QCOMPARE(dismissed.size(), 1);
     }
 
     // A second layer over the first blurs the first too; closing it leaves the first one's blur
@@ -94,6 +116,39 @@
         lower.hide();
         QVERIFY(!blurred(content));
     }
+
+    // A click on the topmost backdrop closes that layer only; the layer below takes a click of
+    // its own, and each one emits dismissed just for itself.
+    void backdropClicksCloseAStackOneLayerAtATime() {
+        QWidget window;
+        window.resize(800, 500);
+        auto* content = new QWidget(&window);
+        ModalLayer lower(&window);
+        ModalLayer upper(&window);
+        lower.panel()->setFixedSize(200, 100);
+        upper.panel()->setFixedSize(200, 100);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy lowerDismissed(&lower, &ModalLayer::dismissed);
+        QSignalSpy upperDismissed(&upper, &ModalLayer::dismissed);
+
+        lower.open();
+        upper.open();
+        clickBackdrop(&upper);
+        QVERIFY(!upper.isVisible());
+        QVERIFY(lower.isVisible());
+        QCOMPARE(upperDismissed.size(), 1);
+        QCOMPARE(lowerDismissed.size(), 0);
+        // The lower layer is the topmost one now: sharp itself, with the content still blurred.
+        QVERIFY(!blurred(&lower));
+        QVERIFY(blurred(content));
+
+        clickBackdrop(&lower);
+        QVERIFY(!lower.isVisible());
+        QCOMPARE(upperDismissed.size(), 1);
+        QCOMPARE(lowerDismissed.size(), 1);
+        QVERIFY(!blurred(content));
+    }
 };
 
 QTEST_MAIN(TestModalLayer)
